Saved display adjustments are taken from the registry as they stand, as long as the record has the right size. If a display's ranges have changed since the save, the loaded position, brightness or TV format can be one that the display no longer accepts. When a saved value of an offered adjustment falls outside a range that the display has reported, loading should give that adjustment its default and keep the other saved values. This should hold for the whole-display values and for the per-mode ones, and per-mode values should be judged by freshly queried ranges. The result of checking a caller's values must not change.

Both load functions trust the registry once the size is right. `VslLoadDisplayAdjustments` asks for 32 words and, when exactly that many arrive, copies them to `out` with a plain `memcpy`. `VslLoadModeAdjustments` does the same with six words and passes them to `VslCopyAdjustmentValues` with direction 1, which writes them into the record. Neither function compares a loaded word with `d->ranges`, although the stored range says what the display accepts.

The ranges come from the display object, and they can differ from the ones in force when the values were saved. A different monitor on the same connector or a changed object is enough. The registry name is built from the display object's name and, for the per-mode values, from the mode. Nothing in the name ties the record to the ranges it was saved under, so an old record is picked up again as if it still fitted.

For a value on a scale the damage is limited, because an apply stores limited values. The result is still poor: a number that belongs to another range ends up at the edge of the present one, and a picture pushed to the edge is not what the user saved. For the two format bits it is worse. Their values are bits and not numbers, so an apply probably passes them on without limiting them, and an unsupported TV format can then reach the setter.

`VslCheckAdjustments` already knows what a display accepts. A format value may have at most one bit set, and that bit must lie within `upper`, except on a CV display. Other values must lie between `lower` and `upper` and be a multiple of the step. The simplest idea is to run this check on the loaded words and discard the record when it returns 0. I reject that because one stale word would then throw away every good one, and because the check also refuses nonzero values for adjustments the display does not offer. A per-adjustment decision is better.

So I take the format rule and the limit comparison out of the check as two small helpers, `formatAccepted` and `withinLimits`, and let the check and the loading share them. The check keeps its order of tests and its step test, so it gives the same answer for any input. Sharing matters here: if loading had its own copy of the format rule, the CV exception could easily be changed in one place and forgotten in the other.

I deliberately leave the step out of the test for saved values. A saved 57 in a range from 0 to 100 with step 5 is still close to what the user chose, and an apply rounds it to 55. Replacing it with the default would lose a usable setting over a small difference. Only a value outside the limits, or a format the display does not accept, shows that the record no longer fits that adjustment.

Two cases must keep the saved word. The first is an adjustment the display does not offer, because its range says nothing about it. The second is a range that does not describe a choice: `lower` not below `upper` for a scale, or an `upper` of 0 for a format. Such a range probably means that no query has filled it, and its `value` would be no better as a default. `usableSaved` returns the word unchanged in both cases, which is what loading does today.

The two records have different layouts. The whole-display record holds one word per adjustment bit, while the per-mode record packs six words in the mask's bit order. One helper can serve both if it counts the set bits of a mask: with all 22 adjustment bits set, the packed position equals the bit number. That is the counting `VslCopyAdjustmentValues` already uses, so the two agree on which word belongs to which bit. The words from 22 to 31 of the large record are not touched.

The per-mode load needs one more change, because it queries the ranges only when nothing usable was saved. When a record is found, `d->ranges` still holds whatever an earlier query left, possibly for another mode. Judging saved positions by those limits could reject good values. I therefore run `VslGetAdjustmentRanges` for `kModeAdjustmentMask` first in either case. The function already makes this call at this point when nothing is saved, so the display object should be ready for it, and the query has to succeed for the ranges to be new.

That order also simplifies the function. The query puts the defaults into the record as well as the ranges, so a missing or wrongly sized registry value needs no further work and the function can return. When a record is found, the tested words are written over those defaults. The final values are the same as today for each word that fits. What a caller can notice is that the ranges in the record are now refreshed on this path too, and that the display's range getters are called there.

Take a TV whose format range has `upper` 0x3 and default 0x1, with a saved format of 0x4. The present `VslLoadDisplayAdjustments` hands 0x4 to its caller. With the new test, 0x4 has a single bit but none within 0x3, so `out` gets 0x1, and the other words stay as saved unless they fail their own test. A saved 0x2 passes and is returned as before. The rule for the default TV format still runs afterwards, so it keeps its last word.

For the per-mode path, take a horizontal position range from -20 to 20 with default 0 and a saved horizontal position of 80. Today the record receives 80, and an apply would store 20. Afterwards the record receives 0, while a saved vertical position of 12 in the same range is kept. If both lie inside their limits, both come back exactly as saved. The comparison is signed, so a saved -12 is also accepted rather than read as a huge unsigned number.

The whole-display record is judged by the ranges already stored, without a new query. It also contains words for position and size, whose limits may depend on the mode. I accept that, because the mode set calls the per-mode load after the whole-display one. How the mode set combines the two results before its apply still has to be checked, but a value rejected here would have been limited to an edge anyway. The registry itself is not rewritten by either load.

Tests should pin down that a whole-display record with one unsupported format and one brightness above `upper` returns both defaults and leaves its neighbours alone. They should also cover an adjustment that is not offered, an unfilled range, a value off the step and a CV display with format 0, all of which keep the saved word. For a mode, the getter should report narrower limits than the stored ones, so that the test proves the fresh range decides. A record of the wrong size must still give the queried defaults. The existing checks on `VslCheckAdjustments` should hold without any alteration.

@@ -15,10 +15,12 @@
 namespace {
 
 // Keeps a display's adjustment values in its record and programs them through the display object.
-// Ranges are queried first, since the defaults, the check and the limiting all use the stored
-// ranges. Saved values come from the registry, for the whole display or for one mode, and fall
-// back to the defaults or the stored values. An apply stores the limited values, then calls the
-// setters that the object's mask, the controller's other displays and the TV output state permit.
+// Ranges are queried first, since the defaults, the check, the test of saved values and the
+// limiting all use the stored ranges. Saved values come from the registry, for the whole display
+// or for one mode, and fall back to the defaults or the stored values. A single saved value that
+// no longer fits its range gives way to the default of that adjustment alone. An apply stores the
+// limited values, then calls the setters that the object's mask, the controller's other displays
+// and the TV output state permit.
 constexpr uint32_t kBitVPosition = 4, kBitHPosition = 5, kBitVSize = 6, kBitHSize = 7;
 constexpr uint32_t kBitTvFormat = 14, kBitSignalFormat = 15, kBitTvOutput = 16;
 constexpr uint32_t kNoSlot = 0;
@@ -26,6 +28,9 @@
 constexpr uint32_t kRuleDisableCrtPosWithTv2 = 0x40, kRuleDefaultTvFormat2 = 0x80;
 constexpr uint32_t kCapsPositionWithPanel = 0x2;
 constexpr uint32_t kFixedPanels = dtype::kLcd | dtype::kDfp | dtype::kDfpx;
+constexpr uint32_t kAllAdjustments = (1u << kAdjustmentCount) - 1;
+// Words of a saved per-mode value: one for each bit of kModeAdjustmentMask.
+constexpr uint32_t kSavedModeWords = 6;
 
 // Range and set slots by adjustment bit.
 struct AdjustmentSlots {
@@ -78,6 +83,40 @@
     // Division rounds toward zero: with range 0 to 100 and step 5, 57 becomes 55 and 103 becomes
     // 100. A step of 0 yields 0 without dividing.
     return r.step == 0 ? 0 : v / r.step * r.step;
+}
+
+// For format bits `upper` acts as a mask of accepted bits: with 0x3, the value 0x2 passes and 0x4
+// fails. A value of 0 also fails, except on a CV display, which takes any single bit or none.
+bool formatAccepted(const VslDisplayRecord* d, uint32_t b, uint32_t v) {
+    if (bitCount(v) > 1) return false;
+    if (d->object->DisplayType & dtype::kCv) return true;
+    return (v & static_cast<uint32_t>(d->ranges[b].upper)) != 0;
+}
+
+bool withinLimits(const AdjustmentRange& r, int32_t v) { return v >= r.lower && v <= r.upper; }
+
+// A range that leaves no choice, such as one no query has filled, says nothing about a saved
+// value, and its default is no better than that value.
+bool rangeKnown(const AdjustmentRange& r, uint32_t b) { return bitSet(b) ? r.upper != 0 : r.lower < r.upper; }
+
+// The saved value of one adjustment, or the default when the display no longer accepts it. A
+// value between two steps is kept, since an apply rounds it.
+uint32_t usableSaved(const VslDisplayRecord* d, uint32_t b, uint32_t v) {
+    const AdjustmentRange& r = d->ranges[b];
+    if (!offered(d, b) || !rangeKnown(r, b)) return v;
+    const bool usable = bitSet(b) ? formatAccepted(d, b, v) : withinLimits(r, static_cast<int32_t>(v));
+    return usable ? v : static_cast<uint32_t>(r.value);
+}
+
+// `values` holds one word for each set bit of `mask`, in bit order. With all adjustments in the
+// mask the word's position is the adjustment bit itself.
+void replaceUnusableSaved(const VslDisplayRecord* d, uint32_t mask, uint32_t* values) {
+    uint32_t k = 0;
+    for (uint32_t b = 0; b < kAdjustmentCount; ++b) {
+        if (!(mask & (1u << b))) continue;
+        values[k] = usableSaved(d, b, values[k]);
+        ++k;
+    }
 }
 
 uint32_t controllerTypes(const Hvsl* h, const VslDisplayRecord* d) {
@@ -164,6 +203,10 @@
     // values were changed while the display had no controller, in which case those stored values
     // are kept.
     if (ReadRegistryValue(h->device, name, saved, &size) == 1 && size == sizeof(saved)) {
+        // The display's ranges may have changed since the save. A word that no longer fits is
+        // replaced by its default, and the others are kept. The words above the adjustments have
+        // no range and pass through.
+        replaceUnusableSaved(d, kAllAdjustments, saved);
         std::memcpy(out, saved, sizeof(saved));
     } else if (!(d->flags & kAdjustmentsChangedUnassigned)) {
         for (uint32_t b = 0; b < kSavedAdjustmentWords; ++b)
@@ -180,17 +223,18 @@
     char part[64], name[192];
     VslModeNamePart(mode, part, sizeof(part));
     VslDisplayValueName(d, part, name, sizeof(name));
-    uint32_t values[6] = {};
+    // The query resets both the ranges and the current values. It comes first in either case: the
+    // saved words are then judged by fresh ranges, not by those an earlier mode left, and the
+    // defaults are already in place when nothing usable was saved.
+    VslGetAdjustmentRanges(h, d, 0, kModeAdjustmentMask);
+    uint32_t values[kSavedModeWords] = {};
     uint32_t size = sizeof(values);
-    if (ReadRegistryValue(h->device, name, values, &size) == 1 && size == sizeof(values)) {
-        // The six saved words follow the mask's bit order: vertical and horizontal position,
-        // vertical and horizontal size, then bits 18 and 19.
-        VslCopyAdjustmentValues(d, kModeAdjustmentMask, values, 1);
-        return;
-    }
-    // The query resets both the ranges and the current values, so it supplies the defaults when
-    // nothing usable was saved.
-    VslGetAdjustmentRanges(h, d, 0, kModeAdjustmentMask);
+    if (ReadRegistryValue(h->device, name, values, &size) != 1 || size != sizeof(values)) return;
+    // The six saved words follow the mask's bit order: vertical and horizontal position, vertical
+    // and horizontal size, then bits 18 and 19. Each is tested on its own, so a horizontal
+    // position that no longer fits does not cost the vertical one.
+    replaceUnusableSaved(d, kModeAdjustmentMask, values);
+    VslCopyAdjustmentValues(d, kModeAdjustmentMask, values, 1);
 }
 
 uint32_t VslCheckAdjustments(Hvsl*, const VslDisplayRecord* d, const uint32_t values[kAdjustmentCount]) {
@@ -204,13 +248,10 @@
         }
         const AdjustmentRange& r = d->ranges[b];
         if (bitSet(b)) {
-            if (bitCount(values[b]) > 1) return 0;
-            // For format bits `upper` acts as a mask of accepted bits: with 0x3, the value 0x2
-            // passes and 0x4 fails. A value of 0 also fails, except on a CV display.
-            if (!(d->object->DisplayType & dtype::kCv) && !(values[b] & static_cast<uint32_t>(r.upper))) return 0;
+            if (!formatAccepted(d, b, values[b])) return 0;
             continue;
         }
-        if (v < r.lower || v > r.upper) return 0;
+        if (!withinLimits(r, v)) return 0;
         // The check refuses what an apply would round: with step 5, 57 fails here but would be
         // stored as 55.
         if (r.step != 0 && v % r.step != 0) return 0;
@@ -269,7 +310,7 @@
     uint32_t k = 0;
     // `k` counts the set bits of the mask and stops at six. With the per-mode mask, bit 18 is
     // therefore the fifth value. Direction 3 does not touch `values`.
-    for (uint32_t b = 0; b < kAdjustmentCount && k < 6; ++b) {
+    for (uint32_t b = 0; b < kAdjustmentCount && k < kSavedModeWords; ++b) {
         if (!(mask & (1u << b))) continue;
         switch (direction) {
             case 1: d->adjustments[b] = values[k]; break;
